The name cleaner promises that an exception raised by one of its mechanisms passes through to the caller, but the loop tests cannot check this, because a scripted operation can only rewrite a text or leave it alone. Let a test script an operation that fails with a chosen message. Then pin down that the message reaches the caller, that the failed call stops there, and that the same coordinator still cleans the next text. Also show that a failing operation does no harm when the loop stops before it, or when its word is already perfect.

A scripted operation can do two things today. `Apply` in the queue compares the text with `from`, sets `changed`, and returns either `to` or the text it was given. No script can make an operation fail. The coordinator's contract, however, says in so many words that a mechanism's exception passes through `Process`. The real mechanisms read rules and word lists, and they share one error type with the loop, so a failure in the middle of a run is an ordinary thing for a caller to meet.

The missing piece is therefore in the test double. I give `Operation` one more member, `error`, a `const char*` that is null by default. When it is set, the operation throws a `QD_VORLIX::Exception` with that message. The member comes last and has a default initializer, so each script that lists four values keeps its meaning and needs no change.

The operation throws only where it would otherwise rewrite, which means after the comparison with `from` has succeeded. Throwing on every application would be simpler, but then a script could not say which text or word causes the failure. With the match in front, one mechanism can fail on one text and behave normally on another, and the test of the coordinator's reuse needs exactly that. In word mode the same condition shows which word was handed over.

The log entry is still written before the match is tested, so a failing operation appears in the log as well. That is useful, because the log then ends with the operation that threw. I throw through `Exception::Throw` with the format `"%s"` and the message as its argument. A percent sign in some later script's message is then copied as it stands instead of being read as a conversion.

The second obstacle is `Clean`. It creates a coordinator for each call, which keeps the cases independent but hides what a failed call leaves behind. I move its second half, which prepares the two outputs, calls `Process` and packs the result, into `CleanWith`, which takes an existing coordinator. `Clean` still creates and configures its own coordinator and then delegates, so its callers get the same results. The comment about the starting values of `changed` and `confidence` moves along with the variables it explains.

I could instead write the `Process` call out in the new test. That would repeat the two output variables, the cast of the minimum and the conversion of the result, and the starting values would need their explanation a second time. `Process` is a const member function, so `CleanWith` can take the coordinator by const reference, which also tells the reader that a run is not supposed to alter it.

The main test uses two mechanisms. `x` holds A to B at priority 5 and D to E at priority 2. `y` holds B to C at priority 3, with the message "broken rule", and an operation at priority 1 that matches none of these texts. A scores 0.5 and B scores 0.6, so for input A the first rewrite is kept and the operation at priority 3 then receives B. It matches, so it throws. The caller should get "broken rule", and the log should hold x5 and y3 and nothing after them.

Without the ability to fail, the same operation would simply return C. C has no score in the table, which presumably counts as 0, so this ordinary rewrite would be dropped. The call would then go on to x2 and y1 and return B without any exception. A loop that swallowed the exception and carried on would probably end with B too, so this is the difference the test has to see: the message proves that the exception got out, and the log proves that the loop did not continue.

The test then passes D to the same coordinator. Neither x5 nor y3 matches D, x2 turns it into E, and E's 0.8 beats D's 0.5. The result should be E, changed, with confidence 1. E is still short of perfect, so the loop goes on to y1 and the log should read x5, y3, x2, y1. The complete log matters as much as the text here. It shows that the second call starts from full queues and does not resume where the failed one stopped.

There is also the opposite risk, that a broken operation is applied although the loop should already have ended. I cover the three ways to end early in a small table. B scores 1, so it comes back untouched with confidence 3. A becomes B through an operation of confidence 2, which makes the text perfect before the failing operation is drawn. With a minimum of 2, an operation of confidence 1 ends the loop in front of a failing one of confidence 3, and A comes back unchanged. If the loop applied the operation and discarded the result, a check of the text alone would miss it, whereas here it surfaces as an exception.

Word mode takes a different path, since each imperfect word is handed over separately, so it gets its own test. The text is muhammad, a space, and fatimah with a final heh. Muhammad scores 1 alone and the other word has no score. An operation that fails on the heh word must deliver "broken word" to the caller. One that fails on muhammad must stay silent, because that word is never handed over, and the text comes back unchanged. I give both operations confidence 1, so the silent case does not depend on how surer operations that match nothing are treated.

I leave the values of `changed` and `confidence` after a throw unchecked, because the contract says nothing about them and a test should not invent a promise. The opening comment gains a mention of exceptions, so that it still describes what these tests cover. Only test code is involved, and the new expectations follow from the documented behaviour of the coordinator.

@@ -1,6 +1,7 @@
 // The name cleaner's rewrite loop over a scorer of fixed scores and
 // mechanisms of scripted operations: which rewrites it keeps, in what order
-// it draws them, and how it rebuilds a text word by word.
+// it draws them, how it rebuilds a text word by word, and how it lets the
+// exception of a mechanism through.
 #include <map>
 #include <string>
 #include <thread>
@@ -45,6 +46,9 @@
   int priority;
   int confidence;
   std::string from, to;
+  // When set, the operation throws an Exception with this message where it would otherwise rewrite
+  // `from`; any other text is still left unchanged. Null, the default, makes it rewrite.
+  const char* error = nullptr;
 };
 
 // Each queue keeps its own position in the list and reads the operations from the mechanism, so
@@ -72,6 +76,9 @@
         parent_->log_->push_back(parent_->name_ + std::to_string(Top().priority));
       }
       changed = S8(text) == Top().from;
+      if (changed && Top().error != nullptr) {
+        QD_VORLIX::Exception::Throw("%s", Top().error);
+      }
       return changed ? U8(Top().to) : text;
     }
     void Pop() override { ++next_; }
@@ -103,6 +110,19 @@
   bool changed;
   int confidence;
 };
+
+// Runs one text through a coordinator that already has its evaluator and mechanisms, for the cases
+// that use one coordinator more than once.
+Cleaned CleanWith(const QD_VORLIX::Coordinator& coordinator, const std::string& text,
+                  int minimum = 1) {
+  // Both outputs start at values that the unchanged cases do not expect (false and 3), so those
+  // cases also show that Process writes them when it keeps nothing.
+  bool changed = true;
+  OperationConfidence confidence = QD_VORLIX::kOrdinary;
+  const qd_ustring out = coordinator.Process(U8(text), static_cast<OperationConfidence>(minimum),
+                                             changed, confidence);
+  return {S8(out), changed, static_cast<int>(confidence)};
+}
 
 // Runs one text through a fresh coordinator, so no state passes from one call to the next. The
 // evaluator and the mechanisms are handed over by pointer and stay the caller's.
@@ -113,13 +133,7 @@
       QD_VORLIX::Coordinator::Create(QD_ISO15924_Code_enum(160));
   coordinator->SetEvaluator(&evaluator);
   coordinator->SetMechanisms(mechanisms);
-  // Both outputs start at values that the unchanged cases do not expect (false and 3), so those
-  // cases also show that Process writes them when it keeps nothing.
-  bool changed = true;
-  OperationConfidence confidence = QD_VORLIX::kOrdinary;
-  const qd_ustring out = coordinator->Process(U8(text), static_cast<OperationConfidence>(minimum),
-                                              changed, confidence);
-  return {S8(out), changed, static_cast<int>(confidence)};
+  return CleanWith(*coordinator, text, minimum);
 }
 
 TEST(CleanerLoop, KeepsRewritesThatRaiseTheScoreOrAreSure) {
@@ -254,6 +268,75 @@
   EXPECT_EQ(cleaned.confidence, 2);
   // One application, to the one word that was not perfect.
   EXPECT_EQ(log, (std::vector<std::string>{"w1"}));
+}
+
+TEST(CleanerLoop, MechanismExceptionEndsTheCallButNotTheCoordinator) {
+  const TableEvaluator evaluator(
+      {{"A", {0.5, 0.5}}, {"B", {0.6, 0.6}}, {"D", {0.5, 0.5}}, {"E", {0.8, 0.8}}});
+  std::vector<std::string> log;
+  // From A, x5 leads to B and y3 fails there. From D, neither of them matches and x2 leads to E.
+  const ScriptedMechanism x("x", {{5, 1, "A", "B"}, {2, 1, "D", "E"}}, false, &log);
+  const ScriptedMechanism y("y", {{3, 1, "B", "C", "broken rule"}, {1, 1, "-", "-"}}, false,
+                            &log);
+  std::unique_ptr<QD_VORLIX::Coordinator> coordinator =
+      QD_VORLIX::Coordinator::Create(QD_ISO15924_Code_enum(160));
+  coordinator->SetEvaluator(&evaluator);
+  coordinator->SetMechanisms({&x, &y});
+  EXPECT_EQ(ThrownMessage([&] { CleanWith(*coordinator, "A"); }), "broken rule");
+  EXPECT_EQ(log, (std::vector<std::string>{"x5", "y3"}));
+  // The next call starts with full queues again.
+  log.clear();
+  const Cleaned next = CleanWith(*coordinator, "D");
+  EXPECT_EQ(next.text, "E");
+  EXPECT_TRUE(next.changed);
+  EXPECT_EQ(next.confidence, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"x5", "y3", "x2", "y1"}));
+}
+
+TEST(CleanerLoop, FailingOperationBehindTheEndOfTheLoopIsNotApplied) {
+  struct Case {
+    const char* what;
+    std::vector<Operation> operations;
+    int minimum;
+    std::string input;
+    Cleaned expected;
+  };
+  const std::vector<Case> cases = {
+      {"a perfect name", {{1, 3, "B", "C", "broken rule"}}, 1, "B", {"B", false, 3}},
+      {"a perfect rewrite",
+       {{1, 2, "A", "B"}, {1, 3, "B", "C", "broken rule"}},
+       1,
+       "A",
+       {"B", true, 2}},
+      {"an operation below the minimum",
+       {{1, 1, "A", "B"}, {1, 3, "A", "C", "broken rule"}},
+       2,
+       "A",
+       {"A", false, 3}},
+  };
+  const TableEvaluator evaluator({{"A", {0.5, 0.5}}, {"B", {1, 1}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScriptedMechanism mechanism("m", c.operations, false, nullptr);
+    const Cleaned cleaned = Clean(evaluator, {&mechanism}, c.input, c.minimum);
+    EXPECT_EQ(cleaned.text, c.expected.text);
+    EXPECT_EQ(cleaned.changed, c.expected.changed);
+    EXPECT_EQ(cleaned.confidence, c.expected.confidence);
+  }
+}
+
+TEST(CleanerLoop, WordModeFailsOnlyOnAWordThatIsHandedOver) {
+  const std::string muhammad = "\u0645\u062D\u0645\u062F";
+  const std::string heh = "\u0641\u0627\u0637\u0645\u0647";
+  const std::string input = muhammad + " " + heh;
+  // Muhammad is perfect alone, so only the word with heh reaches the operations.
+  const TableEvaluator evaluator({{muhammad, {1, 1}}, {input, {0.5, 0.5}}});
+  const ScriptedMechanism reached("w", {{1, 1, heh, "X", "broken word"}}, true, nullptr);
+  EXPECT_EQ(ThrownMessage([&] { Clean(evaluator, {&reached}, input); }), "broken word");
+  const ScriptedMechanism spared("w", {{1, 1, muhammad, "X", "broken word"}}, true, nullptr);
+  const Cleaned cleaned = Clean(evaluator, {&spared}, input);
+  EXPECT_EQ(cleaned.text, input);
+  EXPECT_FALSE(cleaned.changed);
 }
 
 TEST(CleanerLoop, ManyThreadsOnOneCoordinatorGetOneThreadsResults) {
